Checking a bank account code does far more work than its few digits need. The check makes a separate string for each character it sums, and makes several intermediate strings for each plain-digit part it stores. It also formats default values that callers replace straight away. Validation code in several modules runs this check with all four parts set, so the waste recurs on each code checked. Make the check cheap for ordinary codes made of digits. Stored parts and validation results must stay exactly as they are, including for parts with blanks, letters or accented characters.

The cost sits in the helpers that each check passes through. The callers I know of, such as the ones in clsValidaciones and clsGesVal110, set the entity, branch, control digits and account on a clsValBanco and then call booValidar. One checked code therefore means one construction, four calls to formatPart, the weighted sums and two calls to platform::Val. The parts are normally 4, 4, 2 and 10 digits long, so almost none of that work should need an intermediate object.

The worst case is weightedSum. It calls text::Chars, which returns a std::vector<std::string> with one string per character, only to look at the first byte of each element. For a ten-digit account that is ten string objects plus the vector's heap storage, and Chars splits the whole text even if it is longer than count. For account "1234567890", with the documented weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, the sum is 280. Since 280 % 11 is 5, controlDigit gives '6'. Reading the ten bytes where they stand gives the same 280 without a vector.

I can't simply switch to bytes everywhere, because positions in this code count characters. Take the account "12ñ4567890": today ñ takes position 3 and contributes nothing, so the sum is 268 and the control digit is '7'. Indexed by byte, ñ would fill two positions and shift everything after it, which gives 256 and '8'. So I take the first count bytes and ask text::AsciiRunEnd whether they are all ASCII. If they are, each byte is one character and the direct loop is correct. If not, the existing Chars loop runs as before. Looking only at those first bytes is enough, because an accented letter beyond them cannot move any position that is summed.

In formatPart, the plain-digit branch builds a trimmed copy, then a digits copy without leading zeros, and then a padded result. Short strings often fit in the string's internal buffer, so this is less about heap traffic than about copying and rescanning, but it happens four times per code. A std::string_view can do the trimming and the zero skipping, leaving one string to build at its final length. For " 56 " with width 4, the present lines go through "56" and "56" again to "0056"; the new lines narrow the view to "56" and copy it into the end of "0000", which also gives "0056".

The boundaries in that branch need care. A text of zeros only has to keep one '0', so the prefix removed is capped at digits.size() - 1; find_first_not_of returns npos there, and std::min picks the cap. A number longer than the width keeps all its digits, because the total length is the larger of the two. An empty or all-blank text never enters the branch and falls through to isNumericText as it does now, and so does anything that, once trimmed, contains a character other than a digit. text::Trim removes spaces only, so I search for ' ' and not for other whitespace.

The default constructor sends "0" through all four setters, and the callers then overwrite the results. Those defaults are fixed: "0000", "0000", "00" and "0000000000". Building the members directly with those contents gives the same starting state without any formatting.

booValidar calls platform::Val on the entity and on the account only to compare with 0. Val has to cope with signs, exponents, radix prefixes and embedded blanks, so it is probably much heavier than a scan for a digit other than '0'. A part that is empty or holds only zeros reads as 0, and a part of digits only with some other digit does not. Letters rule out that shortcut, because the E in a text may start an exponent, so those parts still go to Val. I also send digit runs longer than ten to Val, so that an absurdly long number keeps whatever Val does with it today, overflow included.

I considered caching the computed control digits in the object, but that would need new members in the class and invalidation in each setter, while callers seem to validate once per set of parts. It would not remove the per-character strings from that one validation either.

A test should pin the stored parts for "", "0", "0000", " 56 " and a number longer than the width, along with the defaults after construction. It should also check that entity 1234, branch 5678 and account 1234567890 validate with control digits 06 and fail with 07. An account containing ñ is worth a case too, since it is the one that guards the fallback to characters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/clsValidacion.h"
@@ -23,11 +24,18 @@
 // The text with the numeric format of `width` zeros: a number is written whole with zeros in
 // front (a longer number keeps all its digits); any other text is kept.
 std::string formatPart(const std::string& v, int32_t width) {
-    std::string trimmed = text::Trim(v);
-    if (!trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos) {
-        size_t nonZero = trimmed.find_first_not_of('0');
-        std::string digits = nonZero == std::string::npos ? "0" : trimmed.substr(nonZero);
-        return text::PadLeft(digits, std::max(width, text::Len(digits)), '0');
+    const size_t first = v.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        std::string_view digits(v);
+        digits = digits.substr(first, v.find_last_not_of(' ') - first + 1);
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            // Without its leading zeros, but for the last digit of a text of zeros only.
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+            const size_t total = std::max(static_cast<size_t>(width), digits.size());
+            std::string part(total, '0');
+            digits.copy(part.data() + (total - digits.size()), digits.size());
+            return part;
+        }
     }
     if (!platform::isNumericText(v)) return v;
     try {
@@ -40,12 +48,28 @@
 
 // The weighted sum of the digits of `s` (a character that is not a digit, or a position
 // beyond the end, counts as 0), weight i + offset for character i.
-int32_t weightedSum(const std::string& s, size_t count, size_t offset) {
-    std::vector<std::string> c = text::Chars(s);
+int32_t weightedSum(std::string_view s, size_t count, size_t offset) {
     int32_t sum = 0;
+    const std::string_view head = s.substr(0, count);
+    if (text::AsciiRunEnd(head, 0) == head.size()) {
+        // One byte per character: the digits are read where they stand.
+        for (size_t i = 0; i < head.size(); ++i)
+            if (isDigit(head.substr(i, 1))) sum += (head[i] - '0') * kWeights[i + offset];
+        return sum;
+    }
+    const std::vector<std::string> c = text::Chars(s);
     for (size_t i = 0; i < count && i < c.size(); ++i)
         if (isDigit(c[i])) sum += (c[i][0] - '0') * kWeights[i + offset];
     return sum;
+}
+
+// Whether Val reads the part as 0. Zeros only, and up to ten digits with another one among
+// them, are settled by looking at the characters; Val reads any other text.
+bool readsAsZero(const std::string& part) {
+    if (part.find_first_not_of('0') == std::string::npos) return true;
+    if (part.size() <= 10 && part.find_first_not_of("0123456789") == std::string::npos)
+        return false;
+    return platform::Val(part) == 0;
 }
 
 char controlDigit(int32_t sum) {
@@ -56,12 +80,9 @@
 }
 }  // namespace
 
-clsValBanco::clsValBanco() {
-    strEntidad("0");
-    strSucursal("0");
-    strDC("0");
-    strCuenta("0");
-}
+// Each part starts as the number 0 written to its width.
+clsValBanco::clsValBanco()
+    : m_strEntidad(4, '0'), m_strSucursal(4, '0'), m_strDC(2, '0'), m_strCuenta(10, '0') {}
 
 void clsValBanco::strEntidad(const std::string& v) { m_strEntidad = formatPart(v, 4); }
 void clsValBanco::strSucursal(const std::string& v) { m_strSucursal = formatPart(v, 4); }
@@ -76,7 +97,7 @@
 }
 
 bool clsValBanco::booValidar() const {
-    if (platform::Val(m_strEntidad) == 0 || platform::Val(m_strCuenta) == 0) return false;
+    if (readsAsZero(m_strEntidad) || readsAsZero(m_strCuenta)) return false;
     std::string dc;
     return booCalcularDC(dc) && m_strDC == dc;
 }
